The event line cases check the start, top and bottom of the event a line makes. Where that event ends up in the track's list is checked for a single case, "equal start: newest first", which the loop recognises by its name. An event filed in the wrong place would pass in the other cases, and renaming that one case would silently drop its check. Each case should state the expected place itself, including when the line makes no event. Cases are also wanted for starts just before and just after the old event, and for a start made equal by the paste offset.

Each entry of kLines gives the number of events on the track after the line, then the start, top and bottom to expect, and then a console line. The loop finds the event that is not original and compares those values. The order of the list matters as well, because the track keeps its events by start. The loop's own comment says as much: a start of 0 goes before the original at 100, and a start of 300 goes after it. Only the comment says so, however, and no check holds the track to it.

The one check of order is the block at the end of the loop, which compares c.name with "equal start: newest first" and then expects ev[0] to differ from original. It has two weaknesses. It covers one case out of eight, and it depends on a string that is really a label for SCOPED_TRACE. If someone rewords the label in the table and misses the comparison, the test still passes and the check is gone without a trace.

The "paste offsets" case shows what can slip through today. The line says start 100 and the paste time is 500, so the new event has e_start 600 and belongs after the old event at 100. Suppose the track sorted the event in by the unshifted 100 and added the offset afterwards. The newest of two equal starts goes first, so the new event would stand at index 0, ahead of the old one. The present loop still finds it, reads 600, 12 and 27, and passes. With an expected place of 1 in the table, the loop computes 0 and the case fails, as it should.

I therefore put the expectation into LineCase as an int named place, directly after events, since both describe the track after the line. A bool for "newest first" would replace the name comparison, but it would still leave the other cases unchecked. Comparing the starts of neighbouring events would cover the order in general, but it says nothing about two equal starts, which is the one rule checked today. An index covers both, and it can be read straight off the table.

Lines that make no event need a value too, and I use -1. The loop starts place at -1 and changes it only when it meets an event other than original. For "unknown target" the single event left is original, so place stays -1 and matches the table. This is slightly stricter than before. Until now, a single event with start 100, top 2 and bottom 17 satisfied the case whether or not it was the old one. If the old event had been replaced by a new one, place would now be 0 and the check would fail.

The search has to run over indexes instead of the events themselves, because it now needs the position as well as the pointer. The variable e still begins as ev[0] and moves to the new event when there is one, so the comparisons of e_start, top and bottom keep their meaning. The special block at the end gives way to one comparison of place for every case. The equal start case expects 0 there, which with two events on the track says the same as ev[0] not being original.

The table then has room for the boundaries around the old event's start of 100. A line with start 99 must stand at 0, and one with start 101 must stand at 1, so an ordering that is off by one on either side of equality shows up. The third new case has a start of 50 and a paste time of 50. The event lands on 100 and must go first, by the same rule as a line that says 100 itself. That checks the equal start rule for a shifted start, not only a written one.

The existing rows keep their lines and their other expected values, and each only gains its place. The places follow from the starts already in the table: 300 and 600 give 1, while 0, 10 and the equal 100 give 0. I am relying on the track sorting by the start after the offset is applied, which is probably how it works, since a list kept by start would otherwise be out of order after a paste.

@@ -218,6 +218,9 @@
   const char *line;
   // Counts the event that was there before, so 1 means that the line made nothing.
   int events;  // events on the track after the line
+  // Where the new event stands in the track's list, 0 being the first; -1 when the line makes none.
+  // The event there before starts at 100, and of two equal starts the newest comes first.
+  int place;
   int32_t start;
   // An event above the top is moved down whole and keeps its height: -4 to 16 becomes 0 to 20.
   // With a paste offset of -10, 4 to 14 would be -6 to 4 and becomes 0 to 10. A negative start
@@ -228,16 +231,19 @@
 
 // Event lines read into a probe track that already holds "vol" at 100.
 const LineCase kLines[] = {
-    {"plain", 0, 0, "#TR event int int vol 300 100 2 17 5 0 0 0;", 2, 300, 2, 17, ""},
-    {"paste offsets", 500, 10, "#TR event int int vol 100 100 2 17 5 0 0 0;", 2, 600, 12, 27, ""},
-    {"negative start and top", 0, 0, "#TR event int int vol -50 100 -4 16 5 0 0 0;", 2, 0, 0, 20, ""},
-    {"paste moving the top above 0", 0, -10, "#TR event int int vol 10 100 4 14 5 0 0 0;", 2, 10, 0, 10, ""},
-    {"unknown target", 0, 0, "#TR event int int nobody 10 100 2 17 5 0 0 0;", 1, 100, 2, 17,
+    {"plain", 0, 0, "#TR event int int vol 300 100 2 17 5 0 0 0;", 2, 1, 300, 2, 17, ""},
+    {"paste offsets", 500, 10, "#TR event int int vol 100 100 2 17 5 0 0 0;", 2, 1, 600, 12, 27, ""},
+    {"negative start and top", 0, 0, "#TR event int int vol -50 100 -4 16 5 0 0 0;", 2, 0, 0, 0, 20, ""},
+    {"paste moving the top above 0", 0, -10, "#TR event int int vol 10 100 4 14 5 0 0 0;", 2, 0, 10, 0, 10, ""},
+    {"unknown target", 0, 0, "#TR event int int nobody 10 100 2 17 5 0 0 0;", 1, -1, 100, 2, 17,
      "track \"P\" does not know \"nobody\""},
-    {"unknown editor", 0, 0, "#TR event int knob vol 300 100 2 17 5 0 0 0;", 2, 300, 2, 17,
+    {"unknown editor", 0, 0, "#TR event int knob vol 300 100 2 17 5 0 0 0;", 2, 1, 300, 2, 17,
      "Editor knob not known, searching for another editor"},
-    {"equal start: newest first", 0, 0, "#TR event int int vol 100 5 2 17 9 0 0 0;", 2, 100, 2, 17, ""},
-    {"too few atoms", 0, 0, "#TR event int int vol 100;", 1, 100, 2, 17, ""},
+    {"start just before the old event", 0, 0, "#TR event int int vol 99 100 2 17 5 0 0 0;", 2, 0, 99, 2, 17, ""},
+    {"start just after the old event", 0, 0, "#TR event int int vol 101 100 2 17 5 0 0 0;", 2, 1, 101, 2, 17, ""},
+    {"equal start: newest first", 0, 0, "#TR event int int vol 100 5 2 17 9 0 0 0;", 2, 0, 100, 2, 17, ""},
+    {"equal start after the paste offset", 50, 0, "#TR event int int vol 50 100 2 17 5 0 0 0;", 2, 0, 100, 2, 17, ""},
+    {"too few atoms", 0, 0, "#TR event int int vol 100;", 1, -1, 100, 2, 17, ""},
 };
 
 TEST_F(Document, EventLineRules) {
@@ -269,21 +275,22 @@
     ASSERT_EQ((int)ev.size(), c.events);
     // The event the line made, or the one already there when it made none.
     t_tlevent *e = ev[0];
-    // Finds the new event wherever it was sorted in: a start of 0 puts it before the original at
-    // 100, a start of 300 after it.
-    for (t_tlevent *x : ev)
-      if (x != original) e = x;
+    // Finds the new event wherever it was sorted in, and notes where: a start of 0 puts it before
+    // the original at 100, a start of 300 after it.
+    int place = -1;
+    for (size_t i = 0; i < ev.size(); i++) {
+      if (ev[i] == original) continue;
+      e = ev[i];
+      place = (int)i;
+    }
     EXPECT_EQ(e->e_start, c.start);
     EXPECT_EQ(e->e_rect->top, c.top);
     EXPECT_EQ(e->e_rect->bottom, c.bottom);
     if (*c.console) {
       EXPECT_TRUE(console.has(error_line(c.console))) << console.text();
     }
-    // This extra check is tied to the case by its name, so renaming the case in the table means
-    // renaming it here.
-    if (std::string(c.name) == "equal start: newest first") {
-      EXPECT_NE(ev[0], original);
-    }
+    // Checked for the lines that make nothing too: -1 means that the event left is the old one.
+    EXPECT_EQ(place, c.place);
   }
 }
 
